A policy distribution upload of the restricted-command list can name the same command twice, even with opposite flags, and both lines are stored. A line with nothing before the separator is stored as an entry without a name. The console is not told about either, although adding a single command refuses a name that is already listed.

An uploaded list should end up with one entry per name. The first line for a name counts. A later line for it, or a line without a name, should be refused and reported like other refused lines, so such an upload now gets the failure list. Valid lines must still load.

The upload loop in do_dp_tset_rstcmd checks each line on its own. It checks that the line splits at '|', that the flag is a number, that the name is at most kNameMax bytes, and that the list has room for another entry. It never compares the name with the entries already taken, so a second line for the same command simply takes the next slot in list.entry.

The library treats a name as the key of this list. cmddb_add refuses a name that is listed already with 10049, while cmddb_modify and cmddb_delete address a record by its name. A distributed list that holds one name twice therefore breaks an assumption that the other editors keep. Which of two contradictory records the module honours is something I would have to check, and the console should not depend on the answer.

The nameless line is the same problem in a smaller form. For "|1" the split succeeds, the flag is 1 and the length 0 is not greater than kNameMax, so the memcpy copies nothing and an entry with an empty name and flag 1 is stored. It uses up one of the kRstCmdMax slots and names no command, so I want it refused along with the repeats.

Take an upload whose records are "ls|1" and "ls|0". Under the present lines both pass every check, list.count becomes 2, and the entries are ls with flag 1 and ls with flag 0. No failure is recorded, so the console probably gets a plain success. With the new check the first line is stored, the second is refused as a repeat, list.count is 1, and the failure list carries a line that starts with "ls|0|F|". That line shows the console exactly which setting was dropped.

I let the first line win. Letting the last one win would mean overwriting a stored flag, and the console would still need to hear that its upload contradicts itself. Refusing the later line matches what an add does with a listed name, and it fits the loop, which already keeps what it accepted and reports the rest. A repeat with the same flag is refused too, because the add rule looks at the name and not at the flag.

Refusing the whole upload because of one repeat would be harsher than the present handling of a malformed flag or an overlong name. Those lines are left out while the accepted entries are still loaded, and the comment beside send_failure_list says so. I keep that behaviour for the two new cases.

The reason text needs some care. The agent's own error table has no row for a listed name: its 10049 is kSystemUserNotFound, which would be a wrong and confusing answer. The right text belongs to the library's 10049, which library_error_reply looks up. The present Failure struct stores an AgentError, so it cannot express a library reason without mixing the two tables.

For that reason I give the line check its own result type, LineCheck, and turn it into text in one place. line_check_text asks library_error_reply for kRepeated and keeps error_text and error_text_en for every other reason. The malformed, overlong and full-list lines therefore keep the codes they have today: kInvalidInquiry, kPathTooLong and kRequestTooMany. A nameless line gets kStringEmpty. The library code is written as kCmddbEmpty plus 6, since kCmddbEmpty is 10043.

The function returns a std::string rather than a pointer taken from a temporary ReplyText, so the lifetime of the text is not in question. The failure record stores only the LineCheck value, and its text in the session language is produced when the reply line is formatted, which is also when error_text is called today.

The order of the checks decides what the console reads. A malformed line comes first, and one that does not split still reports the whole line as its name, with flag 0. Then come the empty name, the overlong name, the repeat and finally the full list. I put the repeat ahead of the full list deliberately. If 50 entries are taken and the next line names one of them again, it is answered today with kRequestTooMany, although making room would not help. After the change it is answered as a repeat, while a new name at that point still gets kRequestTooMany.

The comparison goes through field_str, because a name of kNameMax bytes fills the field and leaves no terminator. Comparing such a field as a C string would run on into the flag byte. With field_str the length is bounded by the field, so two identical 63-byte names match and two that differ in the last byte do not. The match is exact and case-sensitive. A linear scan is enough, since the list never holds more than kRstCmdMax entries.

Only accepted names count as listed. If "ls|x" is refused for its flag and "ls|1" follows, the second line is the first valid one for ls and must be stored. Since the scan looks at list alone and not at the failures, this holds without extra bookkeeping. The flag rule does not move either: a low byte of 1 stores 1 and anything else stores 0, for reported lines as well as for stored ones.

The visible difference for the console is that an upload with a repeated or nameless line now receives the failure list and the handler gives 0, where such an upload used to raise no failure. The format of the lines is still name, flag, 'F' and reason, so a console that already reads failure lists needs nothing new. The limit on reported failures also stays at kRstCmdMax, and further ones are only logged.

A test should upload a repeat with the opposite flag and check that one entry with the first flag is loaded and that one failure line carries the second flag and the library's text. Further cases are "|1" reported with an empty name, a refused "ls|x" followed by an accepted "ls|1", a repeat against a full list, and two 63-byte names that differ only in their last byte, which must both be stored. An upload of distinct names should give the same list as before.

@@ -4,8 +4,8 @@
  * request's arguments; judge_run turns the result into the FIN reply or a failure message. The
  * distribution requests first pass dp_prepare, which checks that the module is loaded, checks root
  * and sets cmd_file's paths. They then either read the whole list through the cmddb iterator or
- * build a new list from the upload and load it with cmddb_replace. tool_status_code maps the
- * tool's exit statuses back to library codes.
+ * build a new list from the upload, which takes each name once, and load it with cmddb_replace.
+ * tool_status_code maps the tool's exit statuses back to library codes.
  */
 #include "policy/rstcmd_cmds.h"
 
@@ -37,6 +37,24 @@
 // Longest name a list entry holds; a longer uploaded name is refused with kPathTooLong.
 constexpr std::size_t kNameMax = sizeof(RestrictedCommandEntry::name);
 constexpr std::size_t kLineCap = 1024;
+// The library's 10049, a name listed already. The agent's table has another text for that number.
+constexpr int kNameListed = lerr::kCmddbEmpty + 6;
+
+// What the check of one uploaded line found.
+enum class LineCheck { kAccepted, kMalformed, kNoName, kNameTooLong, kRepeated, kListFull };
+
+// The fields of one uploaded line; flag is 0 or 1 as an entry stores it.
+struct UploadLine {
+  std::string_view name;
+  int flag = 0;
+};
+
+// An uploaded line that got no entry, kept for the failure list.
+struct UploadFailure {
+  std::string name;
+  int flag;
+  LineCheck why;
+};
 
 // The tool's command line for cmd_id, or the refusal of a missing tool.
 bool tool_line(Connection& c, const char* tag, int cmd_id, std::string& cmdline) {
@@ -80,6 +98,29 @@
   agent_log(tag, LogLevel::Debug, "%s%s.", t.en, detail.c_str());
   send_message(c, "%s.", t.local);
   return 0;
+}
+
+// The agent's code for a refused line; kRepeated has none, its text is the library's.
+AgentError line_check_code(LineCheck check) {
+  switch (check) {
+    case LineCheck::kMalformed: return AgentError::kInvalidInquiry;
+    case LineCheck::kNoName: return AgentError::kStringEmpty;
+    case LineCheck::kNameTooLong: return AgentError::kPathTooLong;
+    case LineCheck::kListFull: return AgentError::kRequestTooMany;
+    case LineCheck::kAccepted:
+    case LineCheck::kRepeated: break;
+  }
+  return AgentError::kUnknown;
+}
+
+// The reason of a refused line, in English for the log or in the session language.
+std::string line_check_text(LineCheck check, bool english) {
+  if (check == LineCheck::kRepeated) {
+    const ReplyText why = library_error_reply(kNameListed);
+    return english ? why.en : why.local;
+  }
+  const AgentError code = line_check_code(check);
+  return english ? error_text_en(code) : error_text(code);
 }
 
 // Loads list into the module and writes it as cmd_file (the previous file
@@ -153,6 +194,34 @@
   return reply_done(c, tag, "[Policy Distribution] All Restricted Command Entry is cleared.");
 }
 
+// Whether an entry of list has this name. A name of kNameMax bytes has no terminator in its field.
+bool name_listed(const RestrictedCommandList& list, std::string_view name) {
+  for (int i = 0; i < list.count; ++i)
+    if (field_str(list.entry[i].name) == name) return true;
+  return false;
+}
+
+// Splits a "name|flag" line into out and checks it against the entries taken so far. A repeated
+// name is told before a full list: room for more entries would not help it.
+LineCheck check_line(const RestrictedCommandList& list, std::string_view line, UploadLine& out) {
+  std::string_view f[2];
+  if (!split_fields(line, '|', f)) {
+    // The whole line is reported as the failure's name.
+    out = {line, 0};
+    return LineCheck::kMalformed;
+  }
+  int32_t flag = 0;
+  const bool numeric = parse_number(f[1], flag);
+  // Only a low byte of 1 enables: flag 257 gives 1, and flag 2 gives 0.
+  out = {f[0], (flag & 0xff) == 1 ? 1 : 0};
+  if (!numeric) return LineCheck::kMalformed;
+  if (out.name.empty()) return LineCheck::kNoName;
+  if (out.name.size() > kNameMax) return LineCheck::kNameTooLong;
+  if (name_listed(list, out.name)) return LineCheck::kRepeated;
+  if (list.count == kRstCmdMax) return LineCheck::kListFull;
+  return LineCheck::kAccepted;
+}
+
 }  // namespace
 
 int tool_status_code(int status) {
@@ -261,43 +330,24 @@
   if (req.count == 0) return clear_list(c, kTag, kMsgDpSetFailed, "");
 
   RestrictedCommandList list{};
-  struct Failure {
-    std::string name;
-    int flag;
-    AgentError code;
-  };
-  std::vector<Failure> failures;
-  // Each line is "name|flag". The checks run in order: a malformed line or flag, then a name over
-  // kNameMax, then a full list. Once the list holds kRstCmdMax entries, every later well-formed
-  // line goes to the failure list.
+  std::vector<UploadFailure> failures;
+  // The first accepted line for a name gives its entry. A refused line gives none, so a later
+  // valid line for the same name is still taken.
   for (std::string_view line : req.lines) {
-    std::string_view f[2];
-    int32_t flag = 0;
-    AgentError why = AgentError::kUnknown;
-    if (!split_fields(line, '|', f)) {
-      // The whole line is reported as the failure's name.
-      f[0] = line;
-      why = AgentError::kInvalidInquiry;
-    } else if (!parse_number(f[1], flag)) {
-      why = AgentError::kInvalidInquiry;
-    }
-    if (why == AgentError::kUnknown && f[0].size() > kNameMax)
-      why = AgentError::kPathTooLong;
-    else if (why == AgentError::kUnknown && list.count == kRstCmdMax)
-      why = AgentError::kRequestTooMany;
-    // Only a low byte of 1 enables: flag 257 gives 1, and flag 2 gives 0.
-    const int stored_flag = (flag & 0xff) == 1 ? 1 : 0;
-    if (why != AgentError::kUnknown) {
-      agent_log(kTag, LogLevel::Debug, "%s - %s.", message_text_en(kMsgDpSetRefused), error_text_en(why));
+    UploadLine fields;
+    const LineCheck check = check_line(list, line, fields);
+    if (check != LineCheck::kAccepted) {
+      agent_log(kTag, LogLevel::Debug, "%s - %s.", message_text_en(kMsgDpSetRefused),
+                line_check_text(check, true).c_str());
       // Failures beyond kRstCmdMax are logged but not reported back.
       if (failures.size() < static_cast<std::size_t>(kRstCmdMax))
-        failures.push_back({std::string(f[0]), stored_flag, why});
+        failures.push_back({std::string(fields.name), fields.flag, check});
       continue;
     }
     RestrictedCommandEntry& e = list.entry[list.count++];
-    // The name is at most kNameMax bytes here, and the list starts zeroed.
-    std::memcpy(e.name, f[0].data(), f[0].size());
-    e.flag = static_cast<uint8_t>(stored_flag);
+    // The name is 1 to kNameMax bytes here, and the list starts zeroed.
+    std::memcpy(e.name, fields.name.data(), fields.name.size());
+    e.flag = static_cast<uint8_t>(fields.flag);
   }
   bool refused = false;
   if (replace_rstcmd(list, refused) != 0) {
@@ -317,8 +367,9 @@
     return 1;
   }
   std::vector<std::string> lines;
-  for (const Failure& f : failures)
-    lines.push_back(format_line(kLineCap, "%s|%d|%c|%s\n", log_text(f.name).c_str(), f.flag, 'F', error_text(f.code)));
+  for (const UploadFailure& f : failures)
+    lines.push_back(format_line(kLineCap, "%s|%d|%c|%s\n", log_text(f.name).c_str(), f.flag, 'F',
+                                line_check_text(f.why, false).c_str()));
   // Lines are "name|flag|F|reason". The result is 0 even though the accepted entries were loaded.
   send_failure_list(c, packet.cmd_id, lines);
   return 0;
